The engine keeps the first 64 KiB of an overlong input line, but the process tests do not prove it. Their long lines repeat one letter, and the 8 MiB flood test looks only at the reply's size, so a reply echoing the wrong part of the line would pass. Please make the tests show which bytes are kept, and cover lines one byte below, at and one byte above the limit. They should also cover what follows an overlong line: a short line, or another overlong one. Failures in the flood and limit checks should stay short enough to read.

The process tests already exercise the 64 KiB line limit in two places, and both are weaker than their comments suggest. In the bad-bytes table, `long_word` is 100000 times the letter q and `kept` is 65536 times the letter Q. The comment on that case says the line is kept to its first 64 KiB. Since every byte of the line is the same, the expected reply only fixes how many bytes survive and says nothing about where they come from.

`HugeInputWithoutLineFeedDoesNotExhaustMemory` has the same blind spot in a stronger form. It sends 8 MiB of the letter x and checks only that the size of `run.out` is the length of "UNKNOWN " plus 65536 plus 1, which is 65545. Any 65545 bytes satisfy that, even a reply without the "UNKNOWN " prefix. The mistakes this leaves open are ordinary ones for a bounded line reader: keeping the tail instead of the head, or losing a block between two reads and filling up from later input.

The cure is input in which position matters. I want a generator that writes a letter followed by a rising counter, so the text begins x0x1x2x3, and truncates it to the requested length. The engine echoes words in upper case, and digits have no case, so calling the same generator with the upper-case letter gives the expected echo directly. I do not need a separate conversion step that could itself be wrong.

A repeating alphabet would be shorter to write, but it has a period of 26. A piece that was lost or shifted by a multiple of 26 bytes would then look correct. The counter does not repeat in that way, so a dropped or moved block shows up. I also leave spaces out of the generated text, because a cut that falls on a space would bring the handling of trailing spaces into a test that is about the limit.

The 100000-byte line shows the difference. Suppose an engine kept the last 65536 bytes. With the repeated letter it would reply with 65536 times Q, exactly what `kept` holds now, so the case could not notice. With the numbered text, the last 65536 bytes start at offset 34464, inside the group q7114, so the reply would begin with 4Q7115 while the expected one begins with Q0Q1. For the flood, the same wrong engine still produces 65545 bytes and passes the size check, whereas a comparison of the contents fails right after "UNKNOWN ".

The exact limit deserves its own test. Both existing inputs are far longer than 65536 bytes, so they do not show what happens at the edge. I want lines of 65535, 65536 and 65537 bytes. The first two must come back whole, and the third must lose exactly its last byte. An off-by-one that cuts a line already at 65535 bytes is caught by the long inputs too, but one that mishandles a line of exactly 65536 bytes, for example by treating a full buffer as an overflow, is caught only here.

What follows an overlong line matters as well. An engine that swallowed everything behind the overlong line, line feed included, would still give the right reply to that single line. A table case that puts foo on the next line must therefore also produce UNKNOWN FOO. For two overlong lines in a row, I use different letters, x and z, each 131072 bytes long. If the engine did not start its count afresh, or carried the remains of the first line into the second, the second reply would be wrong.

Comparing contents of this size has a practical cost. A plain `EXPECT_EQ` on two strings of 64 KiB can fill the log with text nobody can read. For the flood and the new limit test I prefer a small comparison that returns a gtest assertion result and, on failure, states both sizes and the first byte that differs. Inside this namespace `testing` means the project's own support namespace, so the gtest type has to be written with the leading `::`. The table can keep the comparison it has, which suits its mostly short cases.

The size check in the flood test can go, because equal contents imply equal sizes. The new comparison therefore demands strictly more than the old one. The number 65536 then appears in several tests, so it should become one named constant. The status checks and the time limits of the existing runs stay as they are; the new runs get 20 seconds each.

These expectations rest on behaviour the tests already state: a line is kept to its first 64 KiB, the rest is dropped, and unknown input is echoed in upper case. No engine code has to change for them. The run for a line of exactly 65536 bytes and the one with two overlong lines go beyond what is checked today, so I still have to confirm them against the built binary.

@@ -1,8 +1,11 @@
 // The real binary under a manager's conditions: odd bytes on stdin, closed pipes, start-up files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/run_engine.h"
 
@@ -10,6 +13,29 @@
 namespace {
 
 using testing::run_engine_process;
+
+// The engine keeps this many bytes of a line and drops the rest of it.
+constexpr std::size_t kLineLimit = 1 << 16;
+
+// `length` bytes of a letter and a rising counter, "x0x1x2..." for x. Unlike one repeated byte,
+// it shows which part of a long line came back. The upper-case letter gives the expected echo.
+std::string numbered_text(char letter, std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) {
+    text += letter;
+    text += std::to_string(i);
+  }
+  text.resize(length);
+  return text;
+}
+
+// For outputs too long to print: a failure names the sizes and the first byte that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 TEST(EngineProcess, AboutThenUnknownThenEnd) {
   auto run = run_engine_process("about\nfoo bar\nEND\n");
@@ -32,8 +58,8 @@
     std::string input;
     std::string expected;
   };
-  const std::string long_word(100000, 'q');
-  const std::string kept(1 << 16, 'Q');
+  const std::string long_word = numbered_text('q', 100000);
+  const std::string kept = numbered_text('Q', kLineLimit);
   const Case cases[] = {
       {"about\r\n", ""},  // checked separately below: CR LF works like LF
       // Echoes carry printable ASCII only.
@@ -42,6 +68,7 @@
       {"      \n", "UNKNOWN \n"},
       {"\n\n", "UNKNOWN \nUNKNOWN \n"},
       {long_word + "\n", "UNKNOWN " + kept + "\n"},  // overlong line kept to its first 64 KiB
+      {long_word + "\nfoo\n", "UNKNOWN " + kept + "\nUNKNOWN FOO\n"},  // the next line is not lost with the rest
       {"turn\x01 7,7\n", "UNKNOWN TURN? 7,7\n"},
       {"foo\r5,5\n", "UNKNOWN FOO\nUNKNOWN 5,5\n"},  // a lone CR ends a line
       {",,,,\n", "UNKNOWN ,,,,\n"},
@@ -57,10 +84,27 @@
 }
 
 TEST(EngineProcess, HugeInputWithoutLineFeedDoesNotExhaustMemory) {
-  std::string flood(8 << 20, 'x');  // 8 MiB in one line, no END
+  std::string flood = numbered_text('x', 8 << 20);  // 8 MiB in one line, no END
   auto run = run_engine_process(flood, "", {}, 30);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.size(), std::string("UNKNOWN ").size() + (1 << 16) + 1);
+  EXPECT_TRUE(same_text(run.out, "UNKNOWN " + numbered_text('X', kLineLimit) + "\n"));
+}
+
+TEST(EngineProcess, LineLimitIsExactAndCountsEachLineAnew) {
+  // One byte below the limit, exactly at it, one byte above it.
+  for (auto length : {kLineLimit - 1, kLineLimit, kLineLimit + 1}) {
+    auto run = run_engine_process(numbered_text('x', length) + "\nend\n", "", {}, 20);
+    EXPECT_EQ(run.status, 0) << "line of " << length << " bytes";
+    auto kept = numbered_text('X', std::min(length, kLineLimit));
+    EXPECT_TRUE(same_text(run.out, "UNKNOWN " + kept + "\n")) << "line of " << length << " bytes";
+  }
+
+  // Two overlong lines in a row: nothing of the first one reaches the second.
+  auto first = numbered_text('x', 2 * kLineLimit), second = numbered_text('z', 2 * kLineLimit);
+  auto run = run_engine_process(first + "\n" + second + "\nend\n", "", {}, 20);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_text(run.out, "UNKNOWN " + numbered_text('X', kLineLimit) + "\nUNKNOWN " +
+                                     numbered_text('Z', kLineLimit) + "\n"));
 }
 
 TEST(EngineProcess, CreatesLogDirectoryAndLeavesAFileNamedLogAlone) {
